On the personal details page the text boxes stop taking characters at a fixed length, and nothing on the form says what that length is. The lengths also differ between similar boxes: the registered spouse's last name takes 30 characters, the other spouse's only 20. Resting the mouse on a length-limited box should show, in Hebrew, how many characters can be typed there. The limits themselves stay as they are.

The builder passes one list of box names and lengths to limitText, which, as its declaration says, limits typing and does not cut a text set by the program. That list is the only place in the builder's closing steps where the lengths appear, and none of those steps tells the user about them. Someone typing a long family name into LastNameF is stopped at 20 characters. The same name typed into LastNameM may run to 30. Without an explanation the difference looks like a fault in the keyboard or the program.

I want the hint to come from the same numbers that set the limit. A second table of hint texts would drift as soon as someone changed a length in one place only. So I add a small local function, limitWithHint, which takes the same list, hands it on to limitText and then gives each named box a tooltip built from its own limit. The builder calls it in place of limitText, with the same names and numbers. Putting the tooltip into limitText itself would probably reach other input pages as well, since that function is shared, and this need is about the personal details form. A message at the moment a key is refused would depend on how limitText refuses it, which I would have to check first. A tooltip needs nothing beyond the box itself.

The wording matters because of stored values. A text the program puts into a box may be longer than the limit, so the hint must not claim that the box holds at most so many characters. It says that up to so many characters can be typed, which stays true in that case. I say characters rather than digits even for IDM and the phone boxes, because the list sets only a length. I look the boxes up with form.control, which returns a QWidget and raises an error for a name the form does not have, so setToolTip needs no further include.

With the present lines, LastNameF gets the limit 20 and LastNameM the limit 30, and these steps give neither a tooltip. With the new lines the limits are the same, LastNameF shows "ניתן להקליד עד 20 תווים" and LastNameM shows "ניתן להקליד עד 30 תווים". The frames fraSex and fraStatus and the heading lblFiling are not in the list, so they get no hint. Both ways of building this form should get the hints, because the builder that takes PratimOptionPlaces is probably the one that the other calls.

A test should build the form and compare the tooltips of a few boxes with different limits, for example IDM with 9, LastNameM with 30, LastNameF with 20 and Address with 70. It should also set a text longer than 20 characters in LastNameF from the program and confirm that the text stays whole, so that the hint is seen to leave that behaviour alone.

@@ -128,6 +128,15 @@
     cap("כתובת :", 3000, 5350, 1400),
     text("SupportAddress", 120, 5350, 3255),
 };
+
+// Limits typing in the boxes and tells each box's limit in its tooltip: the
+// limits of like boxes differ between the two spouses. The hint speaks of
+// typing only, as a text set by the program may be longer.
+void limitWithHint(InputForm& form, std::initializer_list<std::pair<std::string_view, int>> limits) {
+    limitText(form, limits);
+    for (const auto& [name, limit] : limits)
+        form.control(name)->setToolTip(QString::fromUtf8("ניתן להקליד עד %1 תווים").arg(limit));
+}
 
 }  // namespace
 
@@ -174,17 +183,17 @@
                    "BusinessNameF", "BusinessAddressF", "TikNikuimF", "TikMaamF", "BossNameF", "VarnelDate",
                    "SupportName", "SupportDealerNum", "SupportPhone", "SupportProfession", "SupportAddress"});
     borderless(form, {"fraSex", "fraStatus"});
-    limitText(form, {{"IDM", 9},           {"LastNameM", 30},        {"FirstNameM", 30},
-                     {"FatherNameM", 30},  {"Address", 70},          {"MailAddress", 70},
-                     {"PhoneH", 10},       {"PhoneWM", 10},          {"Fax", 10},
-                     {"ProfessionM", 30},  {"BusinessNameM", 30},    {"BusinessAddressM", 30},
-                     {"TikNikuimM", 8},    {"TikMaamM", 9},          {"BossNameM", 30},
-                     {"IDF", 9},           {"LastNameF", 20},        {"FirstNameF", 20},
-                     {"FatherNameF", 20},  {"PhoneWF", 10},          {"ProfessionF", 30},
-                     {"BusinessNameF", 30}, {"BusinessAddressF", 30}, {"TikNikuimF", 8},
-                     {"TikMaamF", 9},      {"BossNameF", 30},        {"SupportName", 20},
-                     {"SupportDealerNum", 20}, {"SupportPhone", 10}, {"SupportProfession", 20},
-                     {"SupportAddress", 30}});
+    limitWithHint(form, {{"IDM", 9},           {"LastNameM", 30},        {"FirstNameM", 30},
+                         {"FatherNameM", 30},  {"Address", 70},          {"MailAddress", 70},
+                         {"PhoneH", 10},       {"PhoneWM", 10},          {"Fax", 10},
+                         {"ProfessionM", 30},  {"BusinessNameM", 30},    {"BusinessAddressM", 30},
+                         {"TikNikuimM", 8},    {"TikMaamM", 9},          {"BossNameM", 30},
+                         {"IDF", 9},           {"LastNameF", 20},        {"FirstNameF", 20},
+                         {"FatherNameF", 20},  {"PhoneWF", 10},          {"ProfessionF", 30},
+                         {"BusinessNameF", 30}, {"BusinessAddressF", 30}, {"TikNikuimF", 8},
+                         {"TikMaamF", 9},      {"BossNameF", 30},        {"SupportName", 20},
+                         {"SupportDealerNum", 20}, {"SupportPhone", 10}, {"SupportProfession", 20},
+                         {"SupportAddress", 30}});
     // The head of the filing part stands on the rule and hides it behind its
     // text, a few pixels clear of where the rule comes out on each side.
     form.label("lblFiling")->setAutoFillBackground(true);
